Make the font load benchmark report drawing cost directly. Today the cost of a glyph drawn on demand has to be worked out by subtracting a `_floor` case from its partner, and `units_M` is the heaviest glyph since the load, which may be a preloaded one. The `load` cases report only the file size.

Each on-demand case should itself show the drawing time, the time per unit of work, and the work and outcome of its fetched glyphs, so the `_floor` cases can go. The `load` cases should show the preload's work and outcomes. The work budgets rest on these figures.

The work budgets in font.h are stated in units of about a nanosecond of rasteriser time. This benchmark is the natural place to check that claim, yet no case here prints the ratio. A reader has to take two results, subtract one from the other and divide by a third number.

The on-demand cases all follow one pattern. `draw_codes`, `fetch` and `twenty` run a load followed by the fetches, and a sibling case whose name ends in `_floor` runs the load alone. The comment on `draw_codes` says so: the codes' cost is the difference from the floor. That difference comes from two separate runs, so whatever noise the load has in each run ends up in the answer, although the load is the same work in both.

Suppose, purely as an illustration, that a floor case shows 40 ms, its partner shows 43 ms, and the glyph takes 2.9 million units. The reader subtracts to get 3 ms and divides to get about 1.03 ns per unit. If the floor drifts by 1 ms between the two runs, the result moves by a third. When the fetch is timed inside the iteration, the same glyph gives a `draw_ms` of 3 and an `ns_per_unit` of about 1.03 from one run, and drift in the load does not enter into it.

The work figure has a problem of its own. `glyph` and `fetch` both fill `units_M` from `most_work`, which is the most work any one glyph has taken since the load, the preload included. That is the fetched glyph's work only if no preloaded glyph took more. If the heaviest preloaded glyph took 0.4 million units and the fetched one 0.1 million, `units_M` shows 0.4 today, and dividing the drawing time by it would give a ratio four times too small. Taking the growth of `total_work` across the fetch gives 0.1.

So I put the measurement in one helper, `fetch_codes`. It reads the font's stats and the clock, fetches every code, reads both again, and returns the elapsed time, whether every glyph came out with a non-empty bitmap, and the stats of those fetches alone. It subtracts the earlier `drawn`, `over_budget`, `defective` and `total_work`. `most_work` is a maximum and cannot be subtracted, so the struct comment names the four fields that hold for the fetches alone.

The clock is the processor time of the current thread, read with `clock_gettime`. The benchmark library's CPU column counts the main thread's processor time by default, so `draw_ms` can be read as a share of that column. A wall clock would mix in time when the process was not scheduled, which matters for fetches of only a few milliseconds.

I considered the library's manual timing, which would put the drawing time in the main column. The library would then choose the iteration count from the drawing time alone, while every iteration still pays for a full load. A glyph that draws in a small fraction of the load's time would need a great many loads to reach the minimum time. Pausing the timer around each load runs into the same trouble. Keeping the whole iteration timed and adding counters leaves the main column's meaning and the iteration counts as they are.

`draw_ms` is summed over the iterations and averaged by the library through `kAvgIterations`, as is `ns_per_unit`, which divides the summed time by the work of one iteration. The counts and the work come from the last iteration, because each iteration loads the same file and fetches the same codes, so they should not vary. If the check keeps a glyph from stb_truetype, there may be no work at all, so `ns_per_unit` is set only when `total_work` is above zero.

`ns_per_unit` has a limit that a reader should know about. The timed span covers the whole of `font_get_glyph_texture`, so it also includes the cache lookup and probably the glyph's check and the copy into the atlas. For a glyph near the budget that overhead should be small beside the rasterising. For a light glyph, the ratio will read higher than the rasteriser's own cost per unit.

With the fetch measured on its own, the floor cases have no purpose and I drop them. For `glyph` and `twenty` this also saves setup, since both call `largest_drawn` before they start. That is a bisection between 2 and 65000 points, about sixteen crafted fonts written and loaded, and the floor case repeats all of it to measure a plain load. The names without the suffix stay, along with the `_lifted` ones, so existing filters on those still match.

`fetch` then differs from `draw_codes` in two ways: it may lift the budgets, and it accepts a glyph that comes out empty, since some of its cases exist to be given up. I turn the `floor` flag of `draw_codes` into `may_be_empty` and let `fetch` call it. The three-valued mode becomes a plain `lifted`. The budgets are restored after `draw_codes` returns, which also covers the early return when the font file cannot be written.

`draw_codes` has one flaw in the lines I am replacing anyway. When a glyph comes out empty, the `break` leaves only the loop over the codes, and the iteration loop carries on although the case has already been marked as failed. The library asks for the loop to be left after `SkipWithError`. The new code frees the atlas first, then reports the error and breaks out of the iteration loop itself.

`drawn_within` has an output parameter that exists only so that `glyph` can report units, and `largest_drawn` has to pass a variable that it never reads. Since `draw_codes` now reports the work, the parameter goes, and the function asks `fetch_codes` instead. The condition is equivalent: a non-empty bitmap, and no growth in `over_budget`. The point counts the bisection finds should therefore be the same.

The `load` cases gain `units_M` for the whole preload, `most_M` for its heaviest glyph, and the drawn, given-up and defective counts, so they can be set against both budgets. The stats are read before `font_free`, and only when the load returned 0, because I do not want to rely on them after a refusal. There is no unit test to add for a benchmark. What is worth checking by hand is that `glyph/inside` shows `drawn` 1, `given_up` 0 and `units_M` of at most 3, and that each `_lifted` case shows `given_up` 0.

@@ -3,15 +3,22 @@
 // for every printable ASCII code at load (each within the glyph's work
 // budget, all within the preload's), and glyphs given up over it or kept
 // from stb_truetype by the check (composite bombs, columns of edges across
-// the cell). Then one glyph drawn on demand, each beside the load of the
-// same font without it (its floor): the largest glyph of each kind drawn
-// within the budget, and the crafted cases with the bound in force and
-// lifted. Milliseconds of processor time per load; the peak
-// memory of one case is measured with
+// the cell). Then glyphs drawn on demand after the load: the largest glyph
+// of each kind drawn within the budget, and the crafted cases with the bound
+// in force and lifted. Milliseconds of processor time per load, the fetches
+// after it included, and beside them these counters:
+//   units_M      millions of units of work (font.h): of the preload in the
+//                load/ cases, of the fetches where glyphs are drawn on demand
+//   most_M       the same of the preload's heaviest glyph (load/ cases)
+//   drawn, given_up, defective: what became of those glyphs
+//   draw_ms      processor time of the fetches alone, without the load
+//   ns_per_unit  draw_ms over units_M; the budgets take it to be about 1
+// The peak memory of one case is measured with
 //   /usr/bin/time -v font_load_bench --benchmark_filter=NAME
 // Run in a directory holding ./monospace.ttf.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <ctime>
 #include <stb_truetype.h>
 #include <string>
 
@@ -92,6 +99,49 @@
     return nullptr;
 }
 
+// Processor time of this thread in nanoseconds, as the CPU column counts it.
+double thread_ns()
+{
+    timespec t = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
+}
+
+// The counters of the glyphs in s: their work and what became of them.
+void count_glyphs(benchmark::State &state, const font_stats &s)
+{
+    state.counters["units_M"] = (double)s.total_work / 1e6;
+    state.counters["drawn"] = s.drawn;
+    state.counters["given_up"] = s.over_budget;
+    state.counters["defective"] = s.defective;
+}
+
+// Codes fetched after a load, measured apart from it.
+struct fetched {
+    double ns;        // processor time of the fetches
+    bool all_drawn;   // none came out empty
+    font_stats stats; // drawn, over_budget, defective, total_work: theirs alone
+};
+
+fetched fetch_codes(font_atlas *a, const std::vector<uint32_t> &codes)
+{
+    fetched f = {0, true, {}};
+    font_stats before = font_get_stats(a);
+    double start = thread_ns();
+    for (uint32_t code : codes) {
+        const font_glyph *g = font_get_glyph_texture(a, code, nullptr);
+        if (g == nullptr || g->w * g->h == 0)
+            f.all_drawn = false;
+    }
+    f.ns = thread_ns() - start;
+    f.stats = font_get_stats(a);
+    f.stats.drawn -= before.drawn;
+    f.stats.over_budget -= before.over_budget;
+    f.stats.defective -= before.defective;
+    f.stats.total_work -= before.total_work;
+    return f;
+}
+
 void load(benchmark::State &state, const bytes &font, int expected)
 {
     std::string dir = make_temp_dir_in("/tmp", "tr_font_load");
@@ -105,9 +155,12 @@
         remove_tree(dir);
         return;
     }
+    font_stats stats = {};
     for (auto _ : state) {
         font_atlas *a = font_init();
         int r = font_load(a, path.c_str(), 20);
+        if (r == 0)
+            stats = font_get_stats(a);
         font_free(a);
         if (r != expected) {
             state.SkipWithError(r == 0 ? "loaded, expected a refusal" : "refused");
@@ -115,6 +168,8 @@
         }
     }
     state.counters["KiB"] = (double)font.size() / 1024;
+    count_glyphs(state, stats);
+    state.counters["most_M"] = (double)stats.most_work / 1e6;
     remove_tree(dir);
 }
 
@@ -237,22 +292,17 @@
     return with_outlines(*k.base, {{glyph_of(0xE9), k.outline(n)}});
 }
 
-// Whether U+00E9 of the font draws within the glyph's work budget, and the
-// units of work it took.
-static bool drawn_within(const bytes &font, int64_t *units)
+// Whether U+00E9 of the font draws within the glyph's work budget.
+static bool drawn_within(const bytes &font)
 {
     std::string dir = make_temp_dir_in("/tmp", "tr_font_units");
     std::string path = dir + "/font.ttf";
     bool drawn = false;
-    *units = 0;
     if (!dir.empty() && write_file(path, font.data(), font.size())) {
         font_atlas *a = font_init();
         if (font_load(a, path.c_str(), 20) == 0) {
-            font_stats before = font_get_stats(a);
-            const font_glyph *g = font_get_glyph_texture(a, 0xE9, nullptr);
-            font_stats after = font_get_stats(a);
-            drawn = g != nullptr && g->w * g->h != 0 && after.over_budget == before.over_budget;
-            *units = after.most_work;
+            fetched f = fetch_codes(a, {0xE9});
+            drawn = f.all_drawn && f.stats.over_budget == 0;
         }
         font_free(a);
     }
@@ -266,8 +316,7 @@
     int lo = 2, hi = 65000;
     while (lo < hi) {
         int mid = lo + (hi - lo + 1) / 2;
-        int64_t units;
-        if (drawn_within(glyph_font(k, mid), &units))
+        if (drawn_within(glyph_font(k, mid)))
             lo = mid;
         else
             hi = mid - 1;
@@ -275,12 +324,14 @@
     return lo;
 }
 
-// Each iteration: font_load, then (unless floor) the fetch of every code,
-// each of which must be drawn, and font_free; the codes' cost is the
-// difference from the floor.
+// Each iteration: font_load, the fetch of every code, and font_free; the
+// fetches are also timed alone, for draw_ms and ns_per_unit. Every code must
+// be drawn unless may_be_empty.
 static void draw_codes(benchmark::State &state, const bytes &font, const char *name,
-                       const std::vector<uint32_t> &codes, bool floor)
-{
+                       const std::vector<uint32_t> &codes, bool may_be_empty)
+{
+    fetched f = {};
+    double ns = 0; // of the fetches of all iterations
     crafted_file file(font, name);
     if (file.path.empty()) {
         state.SkipWithError("cannot write the font");
@@ -290,39 +341,34 @@
         font_atlas *a = load_or_skip(state, file.path);
         if (a == nullptr)
             break;
-        for (size_t i = 0; !floor && i < codes.size(); i++) {
-            const font_glyph *g = font_get_glyph_texture(a, codes[i], nullptr);
-            if (g == nullptr || g->w * g->h == 0) {
-                state.SkipWithError("drawn empty");
-                break;
-            }
+        f = fetch_codes(a, codes);
+        font_free(a);
+        ns += f.ns;
+        if (!f.all_drawn && !may_be_empty) {
+            state.SkipWithError("drawn empty");
+            break;
         }
-        font_free(a);
-    }
+    }
+    count_glyphs(state, f.stats);
+    state.counters["draw_ms"] = benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    if (f.stats.total_work > 0)
+        state.counters["ns_per_unit"] = benchmark::Counter(ns / (double)f.stats.total_work,
+                                                           benchmark::Counter::kAvgIterations);
 }
 
 // The largest glyph of a kind drawn within the budget, as U+00E9.
-static void glyph(benchmark::State &state, size_t kind, bool floor)
+static void glyph(benchmark::State &state, size_t kind)
 {
     int n = largest_drawn(kinds[kind]);
-    bytes font = glyph_font(kinds[kind], n);
-    draw_codes(state, font, "tr_font_glyph", {0xE9}, floor);
-    int64_t units;
-    drawn_within(font, &units);
+    draw_codes(state, glyph_font(kinds[kind], n), "tr_font_glyph", {0xE9}, false);
     state.counters["points"] = n;
-    state.counters["units_M"] = (double)units / 1e6;
-}
-
-BENCHMARK_CAPTURE(glyph, inside_floor, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(glyph, inside, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(glyph, clipped_floor, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(glyph, clipped, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(glyph, curves_floor, 2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(glyph, curves, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(glyph, above_floor, 3, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(glyph, above, 3, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(glyph, flat_curves_floor, 4, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(glyph, flat_curves, 4, false)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(glyph, inside, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(glyph, clipped, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(glyph, curves, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(glyph, above, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(glyph, flat_curves, 4)->Unit(benchmark::kMillisecond);
 
 // A heavy load: seven glyphs of printable ASCII as large as the glyph
 // budget draws (inside columns), within the preload's.
@@ -358,8 +404,8 @@
 BENCHMARK_CAPTURE(load, worst_2mib, worst_2mib(), 0)->Unit(benchmark::kMillisecond);
 
 // The cases the former cost estimate missed, and outlines as tracing
-// programs make them: each glyph fetched on demand at U+00E9 (after the
-// load, its floor), with the bound in force and lifted; and whole loads of
+// programs make them: each glyph fetched on demand at U+00E9 after the
+// load, with the bound in force and lifted; and whole loads of
 // ten such glyphs in printable ASCII, and of traced printable ASCII.
 static const bytes line_3923 = with_line(real, 3440, -483);
 static bytes at_e(const bytes &font, const bytes &outline)
@@ -393,38 +439,19 @@
                           {glyph_of(0x2603), traced_outline(outlines.at(glyph_of(0x2603)), 31)}});
 }
 
-// font_load, then (mode 1: with the bound, 2: lifted) the fetch of code,
-// and font_free.
-static void fetch(benchmark::State &state, const bytes &font, uint32_t code, int mode)
-{
-    crafted_file file(font, "tr_font_fetch");
-    if (file.path.empty()) {
-        state.SkipWithError("cannot write the font");
-        return;
-    }
-    if (mode == 2)
+// font_load, the fetch of code, which may be given up, and font_free, with
+// the bound in force or lifted.
+static void fetch(benchmark::State &state, const bytes &font, uint32_t code, bool lifted)
+{
+    if (lifted)
         font_set_work_budget(INT64_MAX / 4, INT64_MAX / 4);
-    font_stats stats = {};
-    for (auto _ : state) {
-        font_atlas *a = load_or_skip(state, file.path);
-        if (a == nullptr)
-            break;
-        font_stats before = font_get_stats(a);
-        if (mode != 0)
-            font_get_glyph_texture(a, code, nullptr);
-        stats = font_get_stats(a);
-        stats.over_budget -= before.over_budget;
-        font_free(a);
-    }
+    draw_codes(state, font, "tr_font_fetch", {code}, true);
     font_set_work_budget(FONT_GLYPH_WORK, FONT_PRELOAD_WORK);
-    state.counters["given_up"] = stats.over_budget;
-    state.counters["units_M"] = (double)stats.most_work / 1e6;
 }
 
 #define FETCH(name, font, code)                                                                    \
-    BENCHMARK_CAPTURE(fetch, name##_floor, font, code, 0)->Unit(benchmark::kMillisecond);          \
-    BENCHMARK_CAPTURE(fetch, name, font, code, 1)->Unit(benchmark::kMillisecond);                  \
-    BENCHMARK_CAPTURE(fetch, name##_lifted, font, code, 2)->Unit(benchmark::kMillisecond)
+    BENCHMARK_CAPTURE(fetch, name, font, code, false)->Unit(benchmark::kMillisecond);              \
+    BENCHMARK_CAPTURE(fetch, name##_lifted, font, code, true)->Unit(benchmark::kMillisecond)
 FETCH(edges_above_5100, at_e(real, edges_above), 0xE9);
 FETCH(flatness_620, at_e(line_3923, flatness_curves), 0xE9);
 FETCH(flatness_above_620, at_e(line_3923, flatness_above), 0xE9);
@@ -440,8 +467,8 @@
 // Twenty glyphs outside printable ASCII, each the largest of a kind drawn
 // within the glyph budget (of the kinds that take longest a unit: edges on
 // the clipping path, curves across the cell), fetched in one string after
-// the load, beside the load alone.
-static void twenty(benchmark::State &state, size_t kind, bool floor)
+// the load.
+static void twenty(benchmark::State &state, size_t kind)
 {
     bytes column = kinds[kind].outline(largest_drawn(kinds[kind]));
     std::map<uint32_t, bytes> out;
@@ -451,12 +478,10 @@
         codes.push_back(c);
     }
     bytes font = with_outlines(big_cell, out);
-    draw_codes(state, font, "tr_font_twenty", codes, floor);
-}
-BENCHMARK_CAPTURE(twenty, clipped_floor, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(twenty, clipped, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(twenty, curves_floor, 2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(twenty, curves, 2, false)->Unit(benchmark::kMillisecond);
+    draw_codes(state, font, "tr_font_twenty", codes, false);
+}
+BENCHMARK_CAPTURE(twenty, clipped, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(twenty, curves, 2)->Unit(benchmark::kMillisecond);
 
 // A large font (TR_BIG_FONT, such as TW-Sung-Ext-B of fonts-cns11643-sung,
 // 67 MB, unpacked from its package) loaded, beside reading its file alone
